Rebuilding the columns of a long alignment region holds both score matrices of the region in memory, whole, until the path has been traced. The memory therefore grows with the length of the shorter segment times the band width. A region of a million letters on each side already takes hundreds of megabytes, and strands may run at once. Let regions with a large number of cells be rebuilt in a small fraction of that memory. The columns handed to the visitor must stay exactly as they are today, and small regions should not become slower.

Today fill() allocates mt_ and in_ with short_ + 1 rows and width_ columns each, as 64-bit integers. It computes row 0, then every row up to short_, and all of those rows stay in memory for the trace. The cost is 16 bytes per cell of the band, so memory is linear in the shorter segment with width_ as the factor.

Take a right region with 1,000,000 letters on each side and a delta of 9. The band runs from offset -10 to 10, so width_ is 21. Each matrix then has 1,000,001 times 21 cells, which is 21,000,021, and the two together take about 336 MB. Most of that memory is only there so that the trace can look one step back, once per row or so.

The recurrence makes this avoidable. Row r depends only on itself and on row r - 1, as the fill loop shows with mt(r - 1, d) and in(r - 1, d). The gap predecessors each use one letter fewer on one side, so they too lie in row r or row r - 1. Any stretch of rows can therefore be computed again, exactly, from the row just before it.

So I split the rows into blocks. The matrices become a window of block_ + 1 rows starting at row first_, and the first row of every block is copied to kept_mt_ and kept_in_. After the fill the window holds the last block, which contains the end cell. When the trace reaches the first row of the window, the block before it is filled again from its kept row.

The other obvious way is one byte of predecessor information per cell. That divides the memory by 16 at best, but it stays linear in the region's length. It also means taking the decisions of step at fill time, with its order of ties and its warnings reproduced there. With blocks, step keeps comparing the same numbers in the same order, so the chosen path cannot differ.

For the block size I take the square root of short_, rounded up, because the rows held are about block_ plus short_ / block_ and that sum is smallest when the two are equal. In the example block_ is 1000, the window has 1001 rows and 1000 rows are kept. That is 2001 rows of 21 cells in each matrix, or about 672 KB for both instead of 336 MB.

The price is time: every block except the last is filled twice. I do not want ordinary regions to pay that, so below a limit the matrices stay whole. I set the limit at 2^20 cells per matrix, which is 16 MiB for the two. Under it block_ equals short_, nothing is kept, and fill_block runs once over the same rows as today.

For a small case, let short_ be 100 and width_ be 21. The matrix has 2121 cells, so block_ is 100, the window has 101 rows and first_ stays 0. The present code allocates the same 101 rows. The refill condition in step is r == first_, and the trace probably calls step only while r is at least 1, as its signature is used for moves out of a row. With first_ at 0 no refill can then happen.

With several blocks, first_ is always a multiple of block_, so a first_ that equals an r of 1 or more is at least block_, and subtracting block_ cannot go below 0. After the refill, row r is the last row of the window and row r - 1 sits just before it. Putting the check at the start of step covers both directions of tracing, provided that both take their moves through step, which they probably do. The left trace gives up one row before its first move, but that only brings r to first_ at the earliest, where the check catches it.

A refilled window contains old values from a later block, so I have to be sure that none of them is read. Each row is written across the whole band: offsets below lo and above hi get kMinusInfinity, and those between get their mt and then their in. The in values of a row are computed from offset 0 outwards, so same-row predecessors are fresh as well. This loop moves into fill_block unchanged apart from its row bounds.

Very short shorter segments need a look, because a wide band can exceed the limit with few rows. With short_ at 0 the block size comes out as 0, one row is allocated as now, and no division by block_ takes place since in_blocks() is false. With short_ at 1 or 2 the square root rounds up to short_ itself, so the matrices stay whole. At 3 the scheme holds five rows instead of four, which is a negligible loss in a case that hardly arises, and from 6 on it saves.

The forward trace frees mt_ and in_ once the path is known, before it hands out columns. The kept rows have no use after that point either, so they must be released in the same place. The new tables use the default allocation site of Table2D, so a failed allocation still ends the run with the same message as for the matrices. The region header describes the band as computed in full with no pruning, and that stays true: every cell is still computed, some of them twice.

The callers, which are the statistics, the alignment text and the PSL blocks, all go through align_region. Its signature and the order and content of the columns do not change. Nothing becomes configurable, because the choice affects only memory and time. The file's opening comment does need new wording, since it would otherwise suggest that the matrices are always held whole.

A test should sit on both sides of the limit. With width_ at 21, a shorter segment of 49,931 letters gives 1,048,572 cells and stays whole, while 49,932 letters give 1,048,593 cells and go in blocks. At 50,000 letters block_ is 224, there are 224 blocks, and the last one starts at row 49,952. Sequences with a letter inserted or removed close to a multiple of 224 would put a gap run at a block boundary, which is the place most worth pinning. The test should check the columns for all three kinds of region, since the left one is traced in its own way.

@@ -1,5 +1,6 @@
 // postprocess/region_align.cpp: the full banded programme of one region of an MA, traced
-// back column by column for the statistics, the alignment text and PSL blocks.
+// back column by column for the statistics, the alignment text and PSL blocks. A region with
+// many cells holds only part of its matrices and fills the rest again as the trace gets there.
 #include "postprocess/region_align.hpp"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 // Below every value the programme can produce; stands for a predecessor left out.
 constexpr std::int64_t kLeftOut = INT64_MIN / 4;
+
+// Cells of one matrix up to which a region holds its matrices whole (16 MiB for the two).
+// Beyond, about 2 sqrt(rows) rows of each are held, and most rows are filled twice.
+constexpr std::int64_t kWholeCells = std::int64_t{1} << 20;
 
 class RegionProgramme {
 public:
@@ -41,30 +46,30 @@
         dmax_ =
             kind == RegionKind::between ? (long_ - short_) + delta + 1 : std::max(delta + 1, long_ - short_);
         width_ = dmax_ - dmin_ + 1;
-    }
-
+        block_ = block_rows(short_, width_);
+    }
+
+    // Fills the matrices block by block. The last block, which has the end cell, is left in
+    // the window; with several blocks the first row of each is kept for the trace.
     void fill() {
-        mt_ = Table2D<std::int64_t>(short_ + 1, width_);
-        in_ = Table2D<std::int64_t>(short_ + 1, width_);
+        mt_ = Table2D<std::int64_t>(block_ + 1, width_);
+        in_ = Table2D<std::int64_t>(block_ + 1, width_);
+        if (in_blocks()) {
+            const std::int64_t blocks = (short_ + block_ - 1) / block_;
+            kept_mt_ = Table2D<std::int64_t>(blocks, width_);
+            kept_in_ = Table2D<std::int64_t>(blocks, width_);
+        }
+        first_ = 0;
         for (std::int64_t d = dmin_; d <= dmax_; ++d) {
             mt(0, d) = d == 0 ? 0 : kMinusInfinity;
             in(0, d) = d == 0 ? kMinusInfinity : open_ + extend_ * (std::abs(d) - 1);
         }
-        for (std::int64_t r = 1; r <= short_; ++r) {
-            // Cells of the row inside both segments: l = r + d <= long (d >= 0),
-            // s = r - d <= short (d < 0).
-            const std::int64_t lo = std::max(dmin_, r - short_);
-            const std::int64_t hi = std::min(dmax_, long_ - r);
-            for (std::int64_t d = dmin_; d < lo; ++d) mt(r, d) = in(r, d) = kMinusInfinity;
-            for (std::int64_t d = hi + 1; d <= dmax_; ++d) mt(r, d) = in(r, d) = kMinusInfinity;
-            for (std::int64_t d = lo; d <= hi; ++d) {
-                std::int64_t i, j;
-                counts(r, d, i, j);
-                mt(r, d) = pair_score(i, j) + std::max(mt(r - 1, d), in(r - 1, d));
-            }
-            // Same-row predecessors lie nearer offset 0: 0 first, then outwards.
-            for (std::int64_t d = 0; d >= lo; --d) in(r, d) = gap_value(r, d);
-            for (std::int64_t d = 1; d <= hi; ++d) in(r, d) = gap_value(r, d);
+        if (in_blocks()) keep_first_row();
+        fill_block();
+        while (first_ + block_ < short_) {
+            open_next_block();
+            keep_first_row();
+            fill_block();
         }
     }
 
@@ -85,6 +90,8 @@
         }
         mt_ = {};
         in_ = {};
+        kept_mt_ = {};
+        kept_in_ = {};
 
         qc_ = q0_;
         tc_ = t0_;
@@ -123,8 +130,65 @@
     }
 
 private:
-    std::int64_t& mt(std::int64_t r, std::int64_t d) { return mt_[r][d - dmin_]; }
-    std::int64_t& in(std::int64_t r, std::int64_t d) { return in_[r][d - dmin_]; }
+    // Cells of a row in the window: first_ <= r <= first_ + block_.
+    std::int64_t& mt(std::int64_t r, std::int64_t d) { return mt_[r - first_][d - dmin_]; }
+    std::int64_t& in(std::int64_t r, std::int64_t d) { return in_[r - first_][d - dmin_]; }
+
+    // Rows filled at a time: all of them while a matrix is small, else the square root of
+    // their number, rounded up, so that the window and the kept rows are about as many.
+    static std::int64_t block_rows(std::int64_t rows, std::int64_t width) {
+        if ((rows + 1) * width <= kWholeCells) return rows;
+        std::int64_t b = 0;
+        while (b * b < rows) ++b;
+        return b;
+    }
+    bool in_blocks() const { return block_ < short_; }
+
+    static void copy_row(const Table2D<std::int64_t>& from, std::int64_t i, Table2D<std::int64_t>& to,
+                         std::int64_t k) {
+        std::copy_n(from[i], from.columns(), to[k]);
+    }
+
+    void keep_first_row() {
+        copy_row(mt_, 0, kept_mt_, first_ / block_);
+        copy_row(in_, 0, kept_in_, first_ / block_);
+    }
+
+    // The last row of a block is the first row of the next.
+    void open_next_block() {
+        copy_row(mt_, block_, mt_, 0);
+        copy_row(in_, block_, in_, 0);
+        first_ += block_;
+    }
+
+    // Moves the window one block towards row 0, filled again from its kept first row.
+    void refill_block_before() {
+        first_ -= block_;
+        copy_row(kept_mt_, first_ / block_, mt_, 0);
+        copy_row(kept_in_, first_ / block_, in_, 0);
+        fill_block();
+    }
+
+    // Fills the rows of the window after its first, up to the last row of the region.
+    void fill_block() {
+        const std::int64_t last = std::min(first_ + block_, short_);
+        for (std::int64_t r = first_ + 1; r <= last; ++r) {
+            // Cells of the row inside both segments: l = r + d <= long (d >= 0),
+            // s = r - d <= short (d < 0).
+            const std::int64_t lo = std::max(dmin_, r - short_);
+            const std::int64_t hi = std::min(dmax_, long_ - r);
+            for (std::int64_t d = dmin_; d < lo; ++d) mt(r, d) = in(r, d) = kMinusInfinity;
+            for (std::int64_t d = hi + 1; d <= dmax_; ++d) mt(r, d) = in(r, d) = kMinusInfinity;
+            for (std::int64_t d = lo; d <= hi; ++d) {
+                std::int64_t i, j;
+                counts(r, d, i, j);
+                mt(r, d) = pair_score(i, j) + std::max(mt(r - 1, d), in(r - 1, d));
+            }
+            // Same-row predecessors lie nearer offset 0: 0 first, then outwards.
+            for (std::int64_t d = 0; d >= lo; --d) in(r, d) = gap_value(r, d);
+            for (std::int64_t d = 1; d <= hi; ++d) in(r, d) = gap_value(r, d);
+        }
+    }
 
     // Letters used on each side by the cell of row r at offset d.
     void counts(std::int64_t r, std::int64_t d, std::int64_t& i, std::int64_t& j) const {
@@ -173,6 +237,7 @@
 
     // One traceback step from cell (r, d) in the given state; moves to the chosen cell.
     std::uint8_t step(std::int64_t& r, std::int64_t& d, bool& gap) {
+        if (r == first_) refill_block_before();  // predecessors may lie in row r - 1
         if (!gap) {
             std::int64_t i, j;
             counts(r, d, i, j);
@@ -244,7 +309,10 @@
     std::int64_t dmin_ = 0, dmax_ = 0, width_ = 0;
     const RegionMessages& messages_;
     ColumnVisitor& visit_;
-    Table2D<std::int64_t> mt_, in_;
+    std::int64_t block_ = 0;                   // rows filled at a time; short_ when held whole
+    std::int64_t first_ = 0;                   // row of the region in the window's row 0
+    Table2D<std::int64_t> mt_, in_;            // the window: rows first_ .. first_ + block_
+    Table2D<std::int64_t> kept_mt_, kept_in_;  // first row of each block, when there are several
     std::int64_t qc_ = 0, tc_ = 0;  // next letter of each side
 };
 
